The PDF checks of the print command measure where a cover lands, but the covers they print are a single grey. A cover that came out mirrored or upside down would pass, and so would a batch that printed the same picture on both of its pages. The tests should notice when a cover does not stand as its picture does, for a BMP at 600 and 300 dpi and for a JPEG. They should also check that a batch gives each readable file its own page in command-line order, and that a partly read picture really yields a page.

The PDF tests judge a printed page by the extent of one grey level. For the CD front, `Bounds(page, 128)` has to equal the rectangle that starts at 1063, 674 and is 2834 pixels wide and high. That pins position and size well, but it says nothing about the content of the box, because a solid grey square looks the same after any quarter turn or mirroring.

This matters for a printing program because orientation is an easy thing to get wrong. `CRasterImage` stores its rows bottom-up, notes turns and mirrors as pending, and can leave it to a PDF page to carry them out by its transform. A sign error in any of those steps would print an upside-down sleeve, and a solid cover cannot show that.

The batch test has a similar blind spot. Both `one.bmp` and `two.bmp` are painted with `kGrey`, and the PDF is checked for its title and for a page count of 2. If the batch printed the first picture twice, or swapped the two, the checks would still hold.

The smallest picture that reveals a wrong orientation has four quarters of different greys. I use 40, 90, 140 and 190 for top left, top right, bottom left and bottom right. Any turn or mirroring moves at least two of them, and neighbouring values are 50 apart, far beyond the tolerance of 3 levels that the new checks allow. Greys are the natural choice, since the pages are rasterised to grey anyway.

I considered comparing the whole raster with an expected picture, but that would tie the test to the exact column where one quarter gives way to the next, which depends on how the picture is scaled. Reading the middle of each quarter answers the orientation question without that dependence. When a reading is wrong, the failure names the quarter.

At 600 dpi the cover box is 2834 pixels wide, so the sample points of the upper quarters are at x = 1771 and x = 3188, both at y = 1382. An upright cover gives 40 and 90 there. A cover mirrored left to right gives 90 and 40, and one turned by 180 degrees gives 190 and 140. With a `kGrey` picture, each of these cases reads 128 at both points, which is why the solid covers tell me nothing.

I run the BMP case at 300 dpi as well. The expected box there starts at 531, 337 and is 1417 pixels on each side. It follows from the same arithmetic as at 600 dpi: on a sheet of 2480 x 3508 pixels the cover is centred across and ends at the middle line, 1754. The first upper sample then falls at 885, 691. I also read the top-left and bottom-right corner pixels of the box, so that a cover that is too small or shifted fails here too and is not hidden by samples taken well inside it.

A JPEG deserves its own case, because a PDF page can take the file's JPEG data instead of decoded pixels, so a correct BMP is no evidence for it. JPEG compression could smear greys across a quarter boundary, though. A picture of 128 x 128 pixels has quarters of 64 x 64, which are whole 16 x 16 blocks, so each block holds a single grey. The encoder's default quality of 95 should then keep the levels well within the tolerance. Since the file is complete, the test also expects no warning about a partly read picture.

For the batch I keep solid pictures but make the second one level 40. Page 1 must then hold more pixels of level 128 than of level 40, and page 2 the reverse. Comparing counts is deliberate: the batch is probably printed with its default border and cut marks, and a few blended pixels along those lines could fall near either level. A cover 120 mm wide outweighs them easily. I rasterise these pages at 150 dpi, because only the dominant grey matters.

With both files in `kGrey`, a batch that printed `one.bmp` on both pages would satisfy the page count of 2. With the new pictures, page 2 of such a batch would be dominated by 128, and the second comparison would fail. The check does assume that pages follow the command line, which is the order a user would expect and which a batch loop probably gives.

The test for a truncated JPEG checks the exit status and the warning for the single print, but not that a page came out. Asking `PdfInfo` for a page count of 1 closes that gap cheaply. I do not check what the page shows, because that depends on how far the decoder gets into the damaged data.

Reading a single pixel needs care when rasterising fails. If `Rasterise` returns an empty page, indexing its pixels would read out of bounds, so the lookup returns -1 for any position off the page. On an empty page every sample is then -1, which fails against all four greys. The batch comparison is safe in the same situation, because both counts are 0 and 0 is not greater than 0.

`RunCentre` already spells out the same page-edge test inside its `dark` lambda, so I let it use the shared lookup instead of keeping two copies. A position off the page gives -1, and requiring a level of at least 0 and below 128 keeps it light, as the comment above the lambda says. Level 0 is still dark and level 128 is still light, so the crosshair measurements do not change.

The existing expectations stay as they are, including the exact bounds of the solid covers, which remain the better check of size. The quartered pictures need nothing beyond `BmpBytes`, `WriteFile` and `EncodeJpeg`, which the test helpers already provide. The remaining limit is that the orientation cases cover a square picture on a square format, so a landscape picture that the program might turn on purpose would need a test of its own.

@@ -114,6 +114,43 @@
     return r.right < 0 ? SurfaceRect{} : r;
 }
 
+// The grey level of one pixel; -1 off the page, and so everywhere on a page that could not be read.
+int LevelAt(const GreyPage& g, int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height)
+        return -1;
+    return g.pixels[static_cast<std::size_t>(y) * g.width + x];
+}
+
+// How many pixels of the page have one grey level, with the tolerance of Bounds.
+int CountLevel(const GreyPage& g, int level) {
+    int n = 0;
+    for (const std::uint8_t p : g.pixels)
+        n += std::abs(p - level) <= 3 ? 1 : 0;
+    return n;
+}
+
+// The greys of a quartered picture: top left, top right, bottom left, bottom right. All differ, so
+// any turn or mirroring puts a wrong grey in at least two quarters.
+constexpr std::array<std::uint8_t, 4> kQuarters{40, 90, 140, 190};
+
+// The colour rule of a quartered picture of size x size pixels, y counted from the top.
+auto Quartered(int size) {
+    return [size](int x, int y) {
+        const std::uint8_t v = kQuarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+        return Rgb{v, v, v};
+    };
+}
+
+// Reads the middle of each quarter of the cover's box, far from the lines where two greys meet.
+void ExpectUpright(const GreyPage& g, const SurfaceRect& cover) {
+    const std::array<const char*, 4> names{"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const int x = cover.left + cover.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = cover.top + cover.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_NEAR(LevelAt(g, x, y), kQuarters[i], 3) << names[i] << " quarter";
+    }
+}
+
 // The process id keeps job names apart when several test runs share the CUPS queues.
 std::string Unique(const std::string& stem) { return stem + "-" + std::to_string(::getpid()); }
 
@@ -141,6 +178,50 @@
     const GreyPage page = Rasterise(pdf, 1, 600, dir);
     // The grey cover lands on the same pixels that place reports for CD Front on A4 at 600 dpi.
     EXPECT_EQ(Bounds(page, 128), (SurfaceRect{1063, 674, 1063 + 2834, 674 + 2834}));
+}
+
+TEST(PrintCommand, ACoverStandsAsItsPictureAt600And300Dpi) {
+    TempFolder dir;
+    WriteFile(dir.file("quarters.bmp"), BmpBytes(300, 300, Quartered(300)));
+    struct Case {
+        int dpi;
+        SurfaceRect cover;
+    };
+    for (const Case& c : {Case{600, {1063, 674, 1063 + 2834, 674 + 2834}},
+                          Case{300, {531, 337, 531 + 1417, 337 + 1417}}}) {
+        const std::string dpi = std::to_string(c.dpi);
+        SCOPED_TRACE(dpi + " dpi");
+        const std::string pdf = dir.file("quarters-" + dpi + ".pdf");
+        const CliRun r = Print("--left " + Quote(dir.file("quarters.bmp")) +
+                               " --left-format 'CD Front' --mode left --no-cut-lines --no-border --dpi " + dpi +
+                               " --pdf " + Quote(pdf));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const GreyPage page = Rasterise(pdf, 1, c.dpi, dir);
+        ExpectUpright(page, c.cover);
+        // The box is filled out to its first and last pixel.
+        EXPECT_NEAR(LevelAt(page, c.cover.left, c.cover.top), kQuarters[0], 3);
+        EXPECT_NEAR(LevelAt(page, c.cover.right - 1, c.cover.bottom - 1), kQuarters[3], 3);
+    }
+}
+
+// A PDF page can take a JPEG's own data instead of its pixels, so a JPEG is checked by itself.
+TEST(PrintCommand, AJpegCoverStandsAsItsPicture) {
+    TempFolder dir;
+    JpegRecipe s;
+    s.width = s.height = 128;  // quarters of whole 16 x 16 blocks: no block holds two greys
+    const auto color = Quartered(128);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Rgb c = color(x, y);
+            s.pixels.insert(s.pixels.end(), {c.r, c.g, c.b});
+        }
+    WriteFile(dir.file("quarters.jpg"), EncodeJpeg(s));
+    const std::string pdf = dir.file("quarters.pdf");
+    const CliRun r = Print("--left " + Quote(dir.file("quarters.jpg")) +
+                           " --left-format 'CD Front' --mode left --no-cut-lines --no-border --pdf " + Quote(pdf));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("only part of the picture could be read"), std::string::npos) << r.out;
+    ExpectUpright(Rasterise(pdf, 1, 600, dir), SurfaceRect{1063, 674, 1063 + 2834, 674 + 2834});
 }
 
 TEST(PrintCommand, PdfOfBothCoversOnOnePageWithAJobName) {
@@ -168,7 +249,7 @@
 TEST(PrintCommand, BatchToPdfPrintsEveryReadableFileOnItsOwnPage) {
     TempFolder dir;
     WriteBmp(dir.file("one.bmp"), 300, 300, kGrey);
-    WriteBmp(dir.file("two.bmp"), 300, 300, kGrey);
+    WriteBmp(dir.file("two.bmp"), 300, 300, Rgb{40, 40, 40});  // darker, to tell the pages apart
     // Both files have only a header, so neither can be read. The batch still succeeds with the two
     // good files, one page each.
     WriteFile(dir.file("scan.tif"), {'I', 'I', '*', 0});
@@ -181,6 +262,12 @@
     // A batch takes no single file's name for its title.
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Korvane");
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+    // The pages follow the command line: one.bmp, then two.bmp. Counts are compared because lines
+    // around a cover may leave a few pixels of either grey.
+    const GreyPage first = Rasterise(pdf, 1, 150, dir);
+    const GreyPage second = Rasterise(pdf, 2, 150, dir);
+    EXPECT_GT(CountLevel(first, 128), CountLevel(first, 40));
+    EXPECT_GT(CountLevel(second, 40), CountLevel(second, 128));
 }
 
 TEST(PrintCommand, ABatchThatPrintsNothingFailsAndNamesWhatItSkipped) {
@@ -223,6 +310,7 @@
     // A partly read picture still prints (status 0), with a warning that names the file.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("warning: " + cut + ": only part of the picture could be read"), std::string::npos) << r.out;
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
     // In a batch it prints too, and is named.
     r = Print("--batch " + Quote(cut) + " --left-format 'CD Front' --pdf " + Quote(dir.file("batch.pdf")));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -302,9 +390,8 @@
     // Pixels below 128 count as dark; positions off the page count as light, so the run stops at
     // the page edge.
     auto dark = [&](int v) {
-        const int px = alongRow ? v : x, py = alongRow ? y : v;
-        return px >= 0 && py >= 0 && px < g.width && py < g.height &&
-               g.pixels[static_cast<std::size_t>(py) * g.width + px] < 128;
+        const int level = alongRow ? LevelAt(g, v, y) : LevelAt(g, x, v);
+        return level >= 0 && level < 128;
     };
     int a = alongRow ? x : y, b = a;
     if (!dark(a))
